A search by wildcards misses names that the same pattern finds on Windows. "REPORT.*" does not return a file called "REPORT", "*." does not list the files without an extension, and "A??.YB" skips "A1.YB" and "A.YB" because each ? insists on a character. Callers written for Windows expect these names and silently lose them.

FindFirstFileA should treat an extension made only of wildcards, or an empty one, as optional for names without a dot. A ? should also be able to stand for nothing before a dot or at the end of the name. Names found today must still be found.

The matcher compares the pattern with the CP949 name strictly from left to right. Its comment promises exactly one character for each ?, and the code keeps that promise: once the name is used up, `if (!*name) return false` ends the comparison, and otherwise a ? always moves the name on by `width` bytes. FindFirstFileA calls `matches` once per entry with the text after the last separator, so whatever this one comparison refuses is simply left out of the search.

That differs from Windows in two ways. There, a pattern whose extension consists only of wildcards also finds names that have no extension, and a pattern that ends in a dot asks for the names without one. A ? there is also allowed to stand for nothing when it meets a dot or the end of the name, which is why "????????.???" works as "any short name" and not as "exactly eight and three characters".

Take "REPORT.*" against the name "REPORT". Under the present lines the six letters match, then the pattern still has ".*" while the name is at its end, so `if (!*name) return false` refuses it. With the new lines the whole pattern fails in the same way, but `namePatternOf` has recorded the stem "REPORT" and marked the extension as optional. The name contains no dot, so `patternFinds` compares it with the stem and accepts it.

Take "A??.YB" against "A1.YB". Today the first ? takes "1", the second takes the dot, and the pattern's dot then meets "Y", so the result is false. With the new lines the second ? stands at a dot and first tries to stand for nothing. The remaining ".YB" then matches ".YB", and the name is found. "A.YB" is found as well, because both question marks stand for nothing at the same dot.

I considered putting the optional extension into `matches` itself, by letting a dot in the pattern match the end of the name. That goes wrong as soon as a * comes before the dot. With "*.?" and the name "X.HTML", the * could swallow the whole name, the dot could match its end, and the ? could stand for nothing, so the pattern would return every name in the folder. Avoiding that means telling each recursive call whether the name has a dot.

Splitting the pattern once, before the loop, is simpler. `NamePattern` keeps the caller's pattern unchanged and adds the part before its last dot. The stem is tried only when `name.find('.')` finds nothing, so "*.?" against "X.HTML" is decided by the whole pattern alone and still fails. The signature of `matches` stays as it is, and the split is not repeated for every entry.

The ? rule, on the other hand, does belong in `matches`, because it depends on the position reached in the name. The check has to come before the test for the end of the name, otherwise a trailing ? could never stand for nothing. If the attempt with nothing fails, the code falls through to the old behaviour, where a ? takes one whole character of one or two bytes.

I keep the old reading of ? at a dot as a second choice, so "a?b" still finds "a.b". As far as I know, Windows is stricter there and never lets a ? take a dot. Adopting that would take away names that callers get today, and the need here is only about names that are missing. With both readings allowed, the new rules can only add results.

The optional extension needs clear limits. `namePatternOf` sets it only when everything after the last dot is * or ?, or when nothing follows the dot. "*.YB" therefore behaves as before and does not start to return a file called "YB". A pattern without any dot has no stem at all. For ".*" the stem is empty, and an empty stem matches only an empty name, so that pattern still returns just the names that begin with a dot. Searching the name for a dot byte is safe in CP949, since the second byte of a two-byte character is never 0x2E.

Callers will notice the additional names. Searches run in `core/files.cpp` and `forms/table_document_files.cpp`, and both step through the results with FindNextFileA. If one of them builds a pattern such as "NAME.*", it now also receives an extensionless "NAME", and because entries come in name order, that one probably arrives first. A folder can match such a pattern too. It still has to be checked that neither caller acts on every result without looking at its name. A plain name without wildcards and without a final dot gives what it gives today.

No declaration has to change. The description of FindFirstFileA speaks of the wildcards * and ? and says that "*.*" matches every name, and both statements stay true. The comment above `matches` does become false, since it says that ? is one character, so it has to state the new rule. The comment at the top of the file is a good place for the rules a reader of a search needs first.

A test should create "REPORT", "REPORT.TXT", "A.YB", "A1.YB", "A12.YB" and "A123.YB" in one folder. "REPORT.*" should return the first two, "*." only "REPORT", and "A??.YB" the three names with at most two characters after the "A". The test should also pin down what must not widen: "*.?" returns "REPORT" but not "REPORT.TXT", and "*.YB" does not return "REPORT". A name with a two-byte character before the dot, searched with one ? for it and one to spare, would cover the byte width.

@@ -1,4 +1,8 @@
 // Directory search by Windows wildcards (FindFirstFileA and its family).
+//
+// Besides the plain meaning of * and ?, two habits of Windows are kept: an extension of wildcards
+// alone may be missing ("REPORT.*" finds "REPORT", "*." finds the names without a dot), and a ?
+// may stand for nothing before a dot or at the end of the name ("A??.YB" finds "A1.YB").
 // Exercised by tests/platform/file_api_test.cpp.
 #include <algorithm>
 #include <string>
@@ -33,7 +37,9 @@
 unsigned char folded(char c) { return qoplat::asciiLower(static_cast<unsigned char>(c)); }
 
 // Windows wildcard match of CP949 texts: * any run, ? one character (two
-// bytes for a two-byte character), letters ignoring ASCII case.
+// bytes for a two-byte character) or, before a dot and at the end of the
+// name, nothing; letters ignoring ASCII case. The pattern is taken as a
+// whole here: patternFinds adds the rule for a missing extension.
 bool matches(const char* pattern, const char* name) {
   if (!*pattern) return !*name;
   if (*pattern == '*') {
@@ -47,10 +53,14 @@
       if (!*p) return false;
     }
   }
+  // A ? with no character left in this part of the name may stand for nothing. This comes before
+  // the test for the end of the name, so that "A??" also matches "A" and "A1".
+  if (*pattern == '?' && (!*name || *name == '.') && matches(pattern + 1, name)) return true;
   if (!*name) return false;
   // The test of name[1] keeps a lone high byte at the end from carrying the match past the
   // terminator.
   int width = (static_cast<unsigned char>(*name) >= 0x80 && name[1]) ? 2 : 1;
+  // The character may be a dot as well: "a?b" matches "a.b".
   if (*pattern == '?') return matches(pattern + 1, name + width);
   // Two-byte characters must be equal byte for byte: the second byte can lie in the ASCII letter
   // range, where folding would make different characters equal.
@@ -60,6 +70,38 @@
   return folded(*pattern) == folded(*name) && matches(pattern + 1, name + 1);
 }
 
+// What a search looks for: the pattern as the caller gave it and, where its extension may be
+// missing from a name, the part before its last dot.
+struct NamePattern {
+  std::string whole;
+  std::string stem;
+  bool extensionOptional = false;
+};
+
+NamePattern namePatternOf(const std::string& text) {
+  NamePattern pattern;
+  pattern.whole = text;
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return pattern;
+  // One character that is no wildcard makes the extension required: "*.YB" never finds "YB". An
+  // empty extension, as in "*.", counts as optional.
+  if (text.find_first_not_of("*?", dot + 1) != std::string::npos) return pattern;
+  pattern.stem = text.substr(0, dot);
+  pattern.extensionOptional = true;
+  return pattern;
+}
+
+// Whether the search finds the CP949 name.
+bool patternFinds(const NamePattern& pattern, const std::string& name) {
+  if (matches(pattern.whole.c_str(), name.c_str())) return true;
+  if (!pattern.extensionOptional) return false;
+  // Only a name without a dot lacks an extension. Without this test the stem "*" of "*.?" would
+  // find "X.HTML". The second byte of a two-byte character is never a dot, so a search by bytes
+  // is enough.
+  if (name.find('.') != std::string::npos) return false;
+  return matches(pattern.stem.c_str(), name.c_str());
+}
+
 void copyName(WIN32_FIND_DATAA& data, const std::string& cp949) {
   // Longer names are cut to leave room for the terminating zero.
   size_t n = std::min(cp949.size(), sizeof data.cFileName - 1);
@@ -81,7 +123,7 @@
   // A drive without a separator still splits after the colon: "C:*.txt" gives folder "C:" and
   // pattern "*.txt".
   if (cut == std::string::npos && whole.size() >= 2 && whole[1] == ':') cut = 1;
-  std::string pattern = cut == std::string::npos ? whole : whole.substr(cut + 1);
+  NamePattern pattern = namePatternOf(cut == std::string::npos ? whole : whole.substr(cut + 1));
   // The separator stays with the folder, so "C:\*.txt" searches "C:\" and not "C:".
   std::string folderName = cut == std::string::npos ? std::string(".") : whole.substr(0, cut + 1);
   std::string folder;
@@ -97,7 +139,7 @@
   Search* search = new Search;
   for (const std::string& hostName : *names) {
     std::string cp949 = qoplat::utf8ToCp949(hostName);
-    if (!matches(pattern.c_str(), cp949.c_str())) continue;
+    if (!patternFinds(pattern, cp949)) continue;
     qoplat::FileTimes times;
     std::string full = folder + (folder.back() == '/' ? "" : "/") + hostName;
     if (!qoplat::fileTimesOfPath(full, times)) continue;  // a dangling link or a vanished entry
